The window icon and the logo are each painted at one fixed pixel size. On a high-density screen the logo is stretched and looks soft, and a taskbar or task switcher that wants a large icon only gets a small one. At 16 or 20 pixels the icon's measuring cross is too thin to read. The window icon should offer the common sizes from 16 to 256 pixels, with a bolder, simpler drawing below 24 pixels that the exported icon images use too. The logo should match the screen's pixel density while keeping its size in the layout.

Everything here is drawn from shape tables, so the pictures could be sharp at any resolution, but `paint` gives that advantage away. It creates a pixmap of exactly `canvas.width` by `canvas.height` and calls `paintShapes` with a fixed scale of 1.0. Both `resourceBitmap` and `applicationIcon` go through it, so each hands out one bitmap of one size. Only `applicationIconImage` passes a real scale, computed from the requested size and the canvas width.

For the logo, the canvas is 114 by 66, so `resourceBitmap("logo")` returns a 114 by 66 pixmap on any screen. With a device pixel ratio of 2, Qt has to stretch that over 228 by 132 device pixels, which blurs edges and text. With my change the same call paints 228 by 132 pixels and marks the pixmap with ratio 2, so it still occupies 114 by 66 in layout units. With a ratio of 1 the scale is 1.0 and the pixmap has the same dimensions as before.

For the window icon, `QIcon` is built from a single pixmap as large as the icon canvas, which is 32 pixels wide. `QIcon` scales down but does not scale up, so a request for 64 by 64 returns the 32 by 32 pixmap, and the desktop has to enlarge it. Once the icon holds a pixmap for each entry in `kIconSizes`, that request returns one painted at 64 by 64. A request for 32 by 32 still finds a pixmap painted from `kIconShapes` at scale 1.0.

Small sizes need more than scaling. The cross line at the end of `kIconShapes` has a pen width of 1, so at 16 pixels, where the scale is 0.5, it is only half a pixel wide. Centred on a pixel boundary and with antialiasing, which `paintShapes` probably uses, it becomes a faint tint over two rows. `kSmallIconShapes` is drawn on a 16-pixel canvas with a pen width of 2 centred on coordinate 8, so at 16 pixels each line covers two whole pixels. I leave out the inner ring, because there is no room for it beside a cross that wide.

I considered widening thin pens inside the painting code instead of adding a second table. That would thicken the ring as well as the cross and crowd the middle of the icon at the very sizes where space is short. A separate table suits a module that already describes its pictures as shapes, and it lets each small coordinate be placed on the pixel grid. The choice sits in `iconShapes`, so the window icon and `applicationIconImage` cannot disagree about which drawing belongs to a size.

A custom `QIconEngine` that paints on request is the other obvious route. It would cover arbitrary sizes, but some window system back ends ask the icon for its available sizes, and an engine would have to answer that as well. A fixed list of pixmaps gives them that answer for free. The price is that `applicationIcon` paints eight pixmaps per call, the largest 256 by 256. `CameraDataDialog` assigns the result to a member, so this probably happens once per dialog and is acceptable.

Fractional ratios need care. At 1.25 the logo measures 142.5 by 82.5 device pixels, which I round up with `qCeil` to 143 by 83. The canvas then covers only half of the last column and row, and a new `QPixmap` has undefined contents. Filling the pixmap with the canvas colour first makes those edge pixels well defined and keeps the picture opaque. The layout size becomes 114.4 by 66.4, a difference too small to matter.

The ratio comes from `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the connected screens. `resourceBitmap` receives only a name, so it cannot know which screen its picture will appear on. Painting for the densest screen means that the others scale down, which looks better than scaling up. The application object has to exist at that point, but painting a `QPixmap` already requires that.

Callers keep the signatures they use. `ControlSet` passes the logo to `setPixmap`, which should respect the ratio, although any code that reads the pixmap's `width()` as a layout size would see device pixels on a dense screen. `IconExport` gets the bolder drawing for sizes below 24. From 24 upwards, `applicationIconImage` picks the same table and computes the same scale as it does today.

A test should check that `availableSizes()` on the icon contains all eight sizes and that `applicationIconImage(16)` has the pure green of the cross at pixel (8, 4), which the thin line cannot produce. For the logo, it should compare the image size with 114 by 66 times the application's ratio, rounded up, and check that the image carries that ratio. `WindowLookTest` converts the logo to an image, so it deserves a look in case it ever runs with a ratio other than 1.

@@ -1,7 +1,9 @@
 // The tool's icon and the maker's logo, described as shapes and painted on demand.
 #include "resources/Bitmaps.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 #include <array>
 #include <cstring>
 #include <span>
@@ -34,6 +36,20 @@
     ShapeSpec{Shape::Line, kGreen, 16, 4, 16, 28, 1},
     ShapeSpec{Shape::Line, kGreen, 4, 16, 28, 16, 1},
 };
+
+// The icon for sizes below kSmallIconLimit, where the thin lines of the 32-pixel drawing fade:
+// one lens ring and a bold cross that falls on whole pixels at 16 x 16.
+constexpr std::array kSmallIconShapes{
+    ShapeSpec{Shape::Fill, kNavy, 0, 0, 16, 16, 0},
+    ShapeSpec{Shape::Disc, kSteel, 1, 1, 14, 14, 0},
+    ShapeSpec{Shape::Disc, kNavy, 3, 3, 10, 10, 0},
+    ShapeSpec{Shape::Line, kGreen, 8, 2, 8, 14, 2},
+    ShapeSpec{Shape::Line, kGreen, 2, 8, 14, 8, 2},
+};
+constexpr int kSmallIconLimit = 24;
+
+// The sizes the window icon offers, from title bars to task switchers on dense screens.
+constexpr std::array kIconSizes{16, 20, 24, 32, 48, 64, 128, 256};
 
 // The maker's logo: the objective beside the company's name.
 constexpr std::array kLogoShapes{
@@ -94,30 +110,52 @@
     }
 }
 
-QPixmap paint(std::span<const ShapeSpec> shapes) {
+// A pixmap of the canvas size times scale, rounded up to whole pixels.
+QPixmap paint(std::span<const ShapeSpec> shapes, qreal scale) {
     const ShapeSpec& canvas = shapes.front();
-    QPixmap pixmap(canvas.width, canvas.height);
-    paintShapes(shapes, pixmap, 1.0);
+    QPixmap pixmap(qCeil(canvas.width * scale), qCeil(canvas.height * scale));
+    // At a fractional scale the canvas covers the last column and row only in part.
+    pixmap.fill(QColor::fromRgba(canvas.colour));
+    paintShapes(shapes, pixmap, scale);
     return pixmap;
+}
+
+// The drawing of the icon that suits size x size pixels.
+std::span<const ShapeSpec> iconShapes(int size) {
+    if (size < kSmallIconLimit) {
+        return kSmallIconShapes;
+    }
+    return kIconShapes;
 }
 
 } // namespace
 
 QPixmap resourceBitmap(const char* name) {
     if (name != nullptr && std::strcmp(name, "logo") == 0) {
-        return paint(kLogoShapes);
+        // One pixel per device pixel of the densest screen; the ratio set on the pixmap keeps
+        // its size in the layout.
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        QPixmap logo = paint(kLogoShapes, ratio);
+        logo.setDevicePixelRatio(ratio);
+        return logo;
     }
     return {};
 }
 
 QIcon applicationIcon() {
-    return QIcon(paint(kIconShapes));
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        const std::span<const ShapeSpec> shapes = iconShapes(size);
+        icon.addPixmap(paint(shapes, size / qreal(shapes.front().width)));
+    }
+    return icon;
 }
 
 QImage applicationIconImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    paintShapes(kIconShapes, image, size / qreal(kIconShapes.front().width));
+    const std::span<const ShapeSpec> shapes = iconShapes(size);
+    paintShapes(shapes, image, size / qreal(shapes.front().width));
     return image;
 }
 
